When a secure boot profile text matches no known profile, or a byte field in a value line has the wrong length or holds a pair that is not hexadecimal, the parser fails without saying why. Verbose output should state the cause, so that a user can correct the input. Results and normal output stay as they are, and a byte field left with no characters stays unreported.

SecureBootProfileToPolicy returns kStatusBadString as soon as chosen is null, and prints nothing at that point. The caller in update.cpp passes the user's own value text, so a mistyped profile name ends in a general bad-string status that neither repeats the text nor says which names would do. ParseValueField is quieter still. For a byte field it returns 0 both when strlen(field) differs from 2 * width and when sscanf cannot read a pair, and the caller cannot tell these two cases apart.

I want the explanation where the cause is known, because the return values cannot carry it and callers depend on them. I use ConsolePrint at kLevelVerbose1 rather than kLevelError: the caller probably reports the failure already, and an error-level line would change what every user sees. For a profile, I print the rejected text and then the names from kProfiles, so the list cannot drift from the table. Since the text comes with a length, the print uses a precision taken from it. I cap that precision at 64 characters so that a very long value cannot flood the output.

For byte fields I do not print the whole value, since a value line may hold data that does not belong in a log. A position in the line, the character count and the expected count are enough to find the mistake, and for a bad pair I show just its two characters. The position is field - line, counted from zero. The base variable suggests that a numeric prefix is probably skipped before field is set, so the position and the count refer to what is left after it. That is also what the length check measures.

Take width 3. With "A0B1\n" at position 0, the field has 4 characters where 6 are needed; today the result is 0 in silence, and afterwards it is still 0 with a verbose line giving position 0, 4 characters and 6 expected. With "A0ZZB1\n", the first pair stores 0xA0 and the second fails; the result stays 0 and the first byte stays written, but the message now names "ZZ" at position 2. A profile text of "Profile 3" still gives kStatusBadString, now with that text and the known names in the verbose output.

An empty byte field needs care. It can simply mean that the text ended without a newline, so reporting it would put a false complaint at the end of a sound line. I leave it silent, which also covers a field with nothing after its prefix. Splitting the length test into its own branch must keep width 0 with an empty field on the converting path, and it does, because the two lengths are equal there. A test should pin the unchanged results and partial bytes, the reported position for both failures, and the silence for an empty field.

@@ -171,7 +171,14 @@
       break;
     }
   }
-  if (chosen == nullptr) return kStatusBadString;
+  if (chosen == nullptr) {
+    // Only the compared part of the text is shown, and at most 64 characters of it.
+    const int shown = length < 64 ? (int)length : 64;
+    ConsolePrint(kLevelVerbose1, "%s: no profile name starts with \"%.*s\", known names are:\n", name, shown,
+                 profile);
+    for (const Profile &candidate : kProfiles) ConsolePrint(kLevelVerbose1, "  \"%s\"\n", candidate.name);
+    return kStatusBadString;
+  }
   uint16_t policy = (uint16_t)(current[0] | (current[1] << 8));
   // With a current policy of 0x0208, Profile 1 clears bit 3 and sets 0x0107, giving 0x0307; out
   // then holds 07 03, low byte first.
@@ -220,18 +227,27 @@
       *out16 = (uint16_t)strtoul(field, nullptr, base);
       converted = 1;
     }
-  } else if (bytes != nullptr && strlen(field) == 2 * width) {
-    // A byte field needs exactly two characters per byte, so width 16 takes 32. If a later pair
-    // fails, the bytes before it stay written.
+  } else if (bytes != nullptr && strlen(field) != 2 * width) {
+    // A byte field needs exactly two characters per byte, so width 16 takes 32. An empty field is
+    // not reported, because a text that ends without a newline looks the same.
+    if (*field != '\0')
+      ConsolePrint(kLevelVerbose1, "Byte field at position %u of the line has %u characters, %u expected\n",
+                   (uint32_t)(field - line), (uint32_t)strlen(field), 2 * width);
+  } else if (bytes != nullptr) {
+    // If a later pair fails, the bytes before it stay written.
     converted = 1;
     // Each pair is scanned as a two-character hexadecimal field from its
     // place in the text, as the value files have always been read.
     for (uint32_t i = 0; i < width && converted != 0; ++i) {
       unsigned int pair = 0;
-      if (sscanf(field + 2 * i, "%02x", &pair) != 1)
+      if (sscanf(field + 2 * i, "%02x", &pair) != 1) {
+        // Only the failing pair is shown, not the whole value.
+        ConsolePrint(kLevelVerbose1, "No hexadecimal byte in \"%.2s\" at position %u of the line\n", field + 2 * i,
+                     (uint32_t)(field - line) + 2 * i);
         converted = 0;
-      else
+      } else {
         bytes[i] = (uint8_t)pair;
+      }
     }
   }
   // The newline goes back so that the next call can see the end of the line; a comma stays
